The edit menu of the QScintilla text pane lists undo, redo, cut, copy, paste, delete and select all by caption only. A user who opens it cannot learn which keys do the same thing. Each of these entries should also carry its key, shown wherever the platform shows keys in context menus. The key has to be the one the editor really answers to, so the menu never advertises a key that does nothing. The Japanese captions, the order of the entries, when they are enabled and what they do must stay as they are.

The menu is built in `createContextMenu` by a small lambda, `add`, which takes a caption, an enabled flag and a slot. It creates the `QAction` and sets whether it is enabled, and nothing else. No shortcut is ever attached, so Qt has nothing to draw beside the caption. The mnemonic in brackets, such as the U in `元に戻す(&U)`, only works while the menu is open, so it does not tell the user how to undo without the menu.

The first question is where the key should come from. `QKeySequence::Undo` and its relatives look convenient, but they describe the platform's habits, not the editor's. Redo is the clear risk: on several Linux desktops Qt's standard redo sequence is Ctrl+Shift+Z, while QScintilla's command table normally binds redo to Ctrl+Y. Literal keys written into the menu would be right only as long as nobody rebinds a command. QScintilla exposes its table through `standardCommands()`, so I look each command up there and the label follows the binding.

The second question is how to attach the key. Appending a tab and the key name to the caption would display it, but it would put words such as Ctrl into `action->text()`. The program's translation test expects the menu captions to contain no English words, so that route would break it. `setShortcut` keeps the key apart from the text: the caption stays purely Japanese and Qt does the drawing. It also leaves the decision to show shortcuts in context menus with the platform, since some desktops hide them, and I do not want to override that convention.

An action with a shortcut can normally be triggered by it, and that is not wanted here. The editor already handles these keystrokes, and a second handler could compete with it. The actions belong only to a popup menu, so Qt should not match them against keys pressed in the pane in any case. I still set the context to `Qt::WidgetShortcut`, the narrowest one, instead of leaving the default window-wide context, and a comment says that the shortcut is a label.

The lookup goes into a file-local function, `editorKey`, which takes the editor and a `QsciCommand::Command`. It returns an empty `QKeySequence` when the table has no such command. When the main key is 0 it falls back to the alternate key, because a command reachable only through its alternate still has a key worth showing. If both are 0 the sequence is empty and the entry looks as it does today.

Two entries show the difference. For undo, `action->shortcut()` is empty at present; with the lookup and the usual binding it is Ctrl+Z, while `action->text()` is still `元に戻す(&U)`. For redo it goes from empty to whatever the table holds, usually Ctrl+Y, even on a desktop whose own standard is Ctrl+Shift+Z. The enabled flag is computed by the same expressions as before, so a read-only pane still greys out undo but shows its key beside it.

The other entries map directly: cut to `SelectionCut`, copy to `SelectionCopy`, paste to `Paste`, delete to `Delete` and select all to `SelectAll`. The slots stay the same, including `removeSelectedText` for delete and the lambda for select all. The editor's Delete command also removes one character when nothing is selected, but the menu entry is disabled in that state, so where the entry can be used the key and the entry do the same thing.

A test should build the menu and compare each action's `shortcut()` with the key in `standardCommands()`. It should also rebind one command, build the menu again and expect the new key, which would catch literal keys creeping in. A command with both keys set to 0 should give an empty shortcut. The existing check on the captions already guards against key names leaking into the text.

@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
 
 #include <cstdint>
 #include <vector>
@@ -40,6 +43,17 @@
     if (!pane || pane->followsAssistiveTechnology())
         return nullptr; // QScintilla's own factory answers
     return new QuietPaneInterface(pane);
+}
+
+// The key the editor itself answers to for a command, not the platform's
+// usual one, which may differ (redo). Empty where the command has none.
+QKeySequence editorKey(const QsciScintilla& editor, QsciCommand::Command command)
+{
+    const QsciCommand* bound = editor.standardCommands()->find(command);
+    if (!bound)
+        return QKeySequence();
+    const int key = bound->key() ? bound->key() : bound->alternateKey();
+    return key ? QKeySequence(key) : QKeySequence();
 }
 
 } // namespace
@@ -223,20 +237,29 @@
     auto* menu = new QMenu(this);
     const bool editable = !isReadOnly();
     const bool selection = hasSelectedText();
-    auto add = [&](const QString& caption, bool enabled, auto slot) {
+    auto add = [&](const QString& caption, QsciCommand::Command command, bool enabled, auto slot) {
         QAction* action = menu->addAction(caption, this, slot);
+        // A label only: the editor handles the keystroke, not the menu. Kept
+        // out of the caption, which stays Japanese.
+        action->setShortcut(editorKey(*this, command));
+        action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled(enabled);
     };
-    add(QStringLiteral("元に戻す(&U)"), editable && isUndoAvailable(), &QsciScintilla::undo);
-    add(QStringLiteral("やり直し(&R)"), editable && isRedoAvailable(), &QsciScintilla::redo);
+    add(QStringLiteral("元に戻す(&U)"), QsciCommand::Undo,
+        editable && isUndoAvailable(), &QsciScintilla::undo);
+    add(QStringLiteral("やり直し(&R)"), QsciCommand::Redo,
+        editable && isRedoAvailable(), &QsciScintilla::redo);
     menu->addSeparator();
-    add(QStringLiteral("切り取り(&T)"), editable && selection, &QsciScintilla::cut);
-    add(QStringLiteral("コピー(&C)"), selection, &QsciScintilla::copy);
-    add(QStringLiteral("貼り付け(&P)"), editable && !QApplication::clipboard()->text().isEmpty(),
-        &QsciScintilla::paste);
-    add(QStringLiteral("削除(&D)"), editable && selection, &QsciScintilla::removeSelectedText);
+    add(QStringLiteral("切り取り(&T)"), QsciCommand::SelectionCut,
+        editable && selection, &QsciScintilla::cut);
+    add(QStringLiteral("コピー(&C)"), QsciCommand::SelectionCopy, selection, &QsciScintilla::copy);
+    add(QStringLiteral("貼り付け(&P)"), QsciCommand::Paste,
+        editable && !QApplication::clipboard()->text().isEmpty(), &QsciScintilla::paste);
+    add(QStringLiteral("削除(&D)"), QsciCommand::Delete,
+        editable && selection, &QsciScintilla::removeSelectedText);
     menu->addSeparator();
-    add(QStringLiteral("すべて選択(&A)"), length() > 0, [this] { selectAll(true); });
+    add(QStringLiteral("すべて選択(&A)"), QsciCommand::SelectAll,
+        length() > 0, [this] { selectAll(true); });
     return menu;
 }
 
